Brushes that are fully transparent in Qt can still paint in the metafile. A line or cross pattern with a transparent colour comes out as a visible hatch, and a gradient or texture with nothing visible in it comes out as an opaque solid fill. Such brushes should become the same null brush that a transparent solid colour already gives, so that invisible fills do not cover what lies beneath them.

BrushFromQt does test for a fully transparent colour, but only after the switch. The hatch cases, the three gradient styles and TexturePattern all return from inside the switch, so only solid and dense styles get as far as that test. A ColorRef has no alpha channel, which means a transparent colour that misses the test is written as its opaque RGB value. The paint engine also compares the style from BrushFromQt with mbsNull to decide whether it fills, so a wrong style probably affects more than the selected brush object.

Two inputs show the effect. QBrush(QColor(255, 0, 0, 0), Qt::HorPattern) currently gives mbsHatched with colour 0x0000FF and mhsHorizontal, which is a visible red hatch. A linear gradient whose stops at 0 and 1 are both QColor(255, 0, 0, 0) averages to opaque red and gives mbsSolid with 0x0000FF. With the new code both give { mbsNull, 0, 0 }, the value that NoBrush gives, so they also compare equal to every other null brush.

I could repeat the alpha test in each case, but that is how the present gap arises: any case that returns early has to remember it. Instead I settle the single colour that stands for the brush before the switch and test its alpha once. For gradients and textures this colour has to be the average, because brush.color() says nothing about what they paint. The switch then only decides between hatched and solid. The texture is still averaged once per call, whereas a separate visibility check would scale the image a second time.

AverageGradientColor needs a change as well, because it builds its result from red, green and blue and so loses the alpha. I return Qt::transparent when every stop has alpha 0. The test comes after the check for empty stops, since all_of is true for an empty range and would otherwise turn the black fallback into a transparent colour. A gradient from opaque red to transparent blue still has a visible part, so it keeps its unweighted average and stays solid. Weighting colours by alpha would change the output of partly visible gradients, which is a separate question. For textures I rely on the alpha of the averaged pixel, so an image so sparse that its average rounds to alpha 0 also becomes null. The black fallback for a gradient style without a gradient object goes away. As far as I know, QBrush refuses to take such a style without a gradient, so that branch is probably unreachable.

Tests should pin down null results for a transparent colour with a hatch style, a gradient whose stops are all transparent and a fully transparent texture image. They should also check that a gradient with one opaque and one transparent stop remains mbsSolid, and that an opaque gradient keeps its present average. A transparent solid brush should continue to give the null brush.

@@ -53,12 +53,16 @@
 
     // Each stretch between neighbouring stops adds the mean of its two end colours, weighted by
     // its length. Example: red at 0, red at 0.9, blue at 1.0 give red 0.9 + 0.05 = 0.95 and blue
-    // 0.05 over a total of 1.0. Alpha is ignored and the result is opaque.
+    // 0.05 over a total of 1.0. Alpha does not weigh in, but the result is fully transparent when
+    // every stop is.
     QColor AverageGradientColor(const QGradient& gradient)
     {
         const QGradientStops stops = gradient.stops();
         if (stops.isEmpty())
             return Qt::black;
+        if (std::all_of(stops.cbegin(), stops.cend(),
+                [](const QGradientStop& stop) { return stop.second.alpha() == 0; }))
+            return Qt::transparent;
         // Weighted by the stretch each stop colours, so a short accent does not dominate.
         double r = 0, g = 0, b = 0, total = 0;
         for (qsizetype i = 0; i + 1 < stops.size(); ++i) {
@@ -139,12 +143,19 @@
 
 MetafileBrush BrushFromQt(const QBrush& brush)
 {
+    // Gradients and textures do not paint with the brush colour, so their average stands in for it.
+    QColor color = brush.color();
+    if (brush.gradient())
+        color = AverageGradientColor(*brush.gradient());
+    else if (brush.style() == Qt::TexturePattern)
+        color = AverageImageColor(brush.textureImage());
+    // A fully transparent colour makes the brush null, whatever its style. Null brushes carry
+    // colour 0 so they all compare equal.
+    if (brush.style() == Qt::NoBrush || color.alpha() == 0)
+        return { mbsNull, 0, 0 };
     MetafileBrush result;
-    result.color = ToColorRef(brush.color());
+    result.color = ToColorRef(color);
     switch (brush.style()) {
-    case Qt::NoBrush:
-        // Null brushes carry colour 0 so they all compare equal.
-        return { mbsNull, 0, 0 };
     case Qt::HorPattern:
         return { mbsHatched, result.color, mhsHorizontal };
     case Qt::VerPattern:
@@ -157,22 +168,11 @@
         return { mbsHatched, result.color, mhsCross };
     case Qt::DiagCrossPattern:
         return { mbsHatched, result.color, mhsDiagCross };
-    case Qt::LinearGradientPattern:
-    case Qt::RadialGradientPattern:
-    case Qt::ConicalGradientPattern:
-        // A gradient style without a gradient object falls back to black.
-        result.color = brush.gradient() ? ToColorRef(AverageGradientColor(*brush.gradient())) : 0;
-        return result;
-    case Qt::TexturePattern:
-        result.color = ToColorRef(AverageImageColor(brush.textureImage()));
-        return result;
     default:
         break;
     }
-    // Solid and dense pattern styles reach this point and become a solid brush of the brush
-    // colour. A fully transparent colour makes the brush null instead.
-    if (brush.color().alpha() == 0)
-        return { mbsNull, 0, 0 };
+    // Solid and dense pattern styles, gradients and textures reach this point and become a solid
+    // brush of the colour chosen above.
     return result;
 }
 
